The tray menu tests are hard to read where they state which marks an item should carry. In the state table, every item row ends in a bare true/false pair and every case begins with unlabelled values, so a reader has to look up the struct to tell grayed from checked. When a mark is wrong, the failure shows only true against false. Make the table say what it expects by name, and make mark failures show the expected and the actual mark. All present checks must stay. The show item should also be required to be unchecked, not just enabled.

The state table is the heart of MarksFollowTheState, and it is the hardest part of this test to read. Each item row ends in two booleans, for example true, false after the pause text. Nothing in the row says that the first one means grayed and the second means checked. I have to go back to struct Expect for that, and swapping the two values compiles without complaint.

The head of each case has the same weakness. The start-up case begins with its name and then the value 1, which stands for visible. The two constants after it do carry names, but the 1 and the show text are identified only by their position. In the hidden case the corresponding value is 0, which is no clearer.

The pair also allows more than the menu means. TrayMenuMarks is documented as graying the run commands that do not apply and checking the current speed, and a checked item stays enabled. So an expectation is one of three things: no mark, grayed, or checked. Two booleans offer a fourth combination that no row uses, and they make each row spell out two answers to what is really one question.

The failure output suffers from the same idiom. The loop compares bool(state & MF_GRAYED) with e.grayed inside EXPECT_TRUE, and does the same for checked. EXPECT_TRUE receives only the result of the comparison, so on failure it reports that false was found where true was expected. The appended word says which flag differs, but not which way round it differs.

I therefore want a small enumeration, Mark, with None, Grayed and Checked for the expectations. It also needs GrayedAndChecked, because the menu under test could be wrong in exactly that way, and the read-back must not hide it. If an item with both bits were folded into Grayed, a check that catches it today would be lost. No row expects the fourth value; it exists only so that a bad item can be reported.

A lighter option is to keep both booleans and write designated initialisers for them in the rows. That would label the values, but the rows would become long, the meaningless combination would remain, and the loop would still need two comparisons. One named value per row is shorter and lets one EXPECT_EQ cover both bits. For the outer cases, designated initialisers are the right tool, because name, visible, speed, state, showText and items are separate facts. The program's headers already use std::span, so the language version is at least C++20 and the syntax is available.

The conversion from bits to a Mark needs some care. ReadItem tests fState with MFS_GRAYED, while the loop tests the result of GetMenuState with MF_GRAYED. These masks are not the same: in the Windows headers MFS_GRAYED also covers the disabled bit, and MF_GRAYED is the single grayed bit. If one helper took the raw state, one of the two tests would silently change its mask. So MarkOf takes two booleans, and each caller keeps the mask it uses today.

Consider the start-up case and ID_TRAY_PAUSE, whose id is 32790. The row expects the item to be grayed. Suppose the item came back with no mark at all. Today bool(state & MF_GRAYED) is false and e.grayed is true, so the first check fails with the case name, "item 32790" and "grayed", while the second check passes. With the enumeration, MarkOf returns Mark::None, the row holds Mark::Grayed, and the single comparison fails showing None against Grayed, together with the same case name and item number.

Now suppose that the same item came back checked instead of grayed. Today both checks fail, and the reader has to combine two messages to work out what happened. With the enumeration there is one failure that shows Checked against Grayed. A correct item, with the grayed bit set and the checked bit clear, passes both before and after.

An absent item is worth a thought as well. GetMenuState returns all bits set when it finds no such item, so both masks match. MarkOf then gives GrayedAndChecked, which no row expects, so the mark comparison always fails for an absent item. With the boolean pair, that depended on no row ever holding true, true.

For the names to appear in the output, googletest has to know how to print the type. Without help it prints a scoped enumeration as raw bytes or a number, depending on its version, which would be little better than today. A PrintTo overload in the same namespace as Mark is the library's own hook for this and is found by argument-dependent lookup. It writes to a std::ostream, so I include ostream for it directly.

Item should use the same type, otherwise the file would describe marks in two ways. Its grayed and checked fields become one mark field that defaults to Mark::None, which matches the two false defaults after a failed read. The resource test then compares the mark with Mark::None and checks separator separately. That covers the same three conditions as the present combined expression, but a failure now says which part is wrong and names the command's text.

The first item of the popup is the one place where a check becomes stricter. Today it must be the default and not grayed, and nothing is said about a check mark. Comparing its mark with Mark::None also requires it to be unchecked. That agrees with the documented marks, in which the show item gets only its show or hide text and the check belongs to the speed. The comment beside it has to say that the item carries no mark.

The menu texts in the table must remain character for character as they are. The running case expects "중간" for the normal speed where the other two expect "보통", and its pause text has a space before the ampersand. These look like slips, but they are what the test demands today, so I leave them alone. The tests themselves are the check on this work: each row must keep the meaning of its old pair, with true, false becoming Grayed, false, true becoming Checked, and false, false becoming None.

@@ -11,19 +11,57 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// The mark an item carries. The menu is meant to give an item one mark at most, so no test expects
+// GrayedAndChecked. It is there so that an item that wrongly has both is reported as such.
+enum class Mark
+{
+    None,
+    Grayed,
+    Checked,
+    GrayedAndChecked,
+};
+
+// Takes the two tested bits rather than a whole state, because the MFS_ and MF_ masks for grayed
+// differ and each caller uses the one that belongs to its call.
+Mark MarkOf(bool grayed, bool checked)
+{
+    if (grayed)
+        return checked ? Mark::GrayedAndChecked : Mark::Grayed;
+    return checked ? Mark::Checked : Mark::None;
+}
+
+// googletest calls this to show a mark by name when a comparison fails.
+void PrintTo(Mark mark, std::ostream* os)
+{
+    switch (mark) {
+    case Mark::None:
+        *os << "None";
+        break;
+    case Mark::Grayed:
+        *os << "Grayed";
+        break;
+    case Mark::Checked:
+        *os << "Checked";
+        break;
+    case Mark::GrayedAndChecked:
+        *os << "GrayedAndChecked";
+        break;
+    }
+}
+
 // One menu item as ReadItem gets it back. A failed read leaves every field at its default: id 0,
-// empty text, all flags false.
+// empty text, no mark, all flags false.
 struct Item
 {
     UINT id = 0;
     std::string text;
     bool separator = false;
-    bool grayed = false;
-    bool checked = false;
+    Mark mark = Mark::None;
     bool isDefault = false;
     HMENU submenu = nullptr;
 };
@@ -49,8 +87,7 @@
     // Each flag is the bit of fType or fState converted to bool, so bits other than the tested one
     // don't matter.
     item.separator = info.fType & MFT_SEPARATOR;
-    item.grayed = info.fState & MFS_GRAYED;
-    item.checked = info.fState & MFS_CHECKED;
+    item.mark = MarkOf(info.fState & MFS_GRAYED, info.fState & MFS_CHECKED);
     item.isDefault = info.fState & MFS_DEFAULT;
     item.submenu = info.hSubMenu;
     return item;
@@ -97,7 +134,8 @@
         case TrayMenuEntry::Command:
             EXPECT_EQ(int(item.id), MenuIdOf(entry.command));
             EXPECT_TRUE(item.text == entry.text) << item.text + " / " + entry.text;
-            EXPECT_TRUE(!item.grayed && !item.checked && !item.separator);
+            EXPECT_EQ(item.mark, Mark::None) << entry.text;
+            EXPECT_FALSE(item.separator) << entry.text;
             break;
         default:
             break;
@@ -108,13 +146,12 @@
     DestroyMenu(menu);
 }
 
-// One item checked by command id: its text and whether it is grayed or checked.
+// One item looked up by command id: its text and the mark it must carry.
 struct Expect
 {
     UINT id;
     const char* text;
-    bool grayed;
-    bool checked;
+    Mark mark;
 };
 
 struct MarkCase
@@ -127,40 +164,40 @@
 
 // Each case checks only the items it lists. Items it leaves out are not looked at in that case.
 const MarkCase kCases[] = {
-    {"start-up: shown, fast, stopped",
-     1,
-     SPEED_FAST,
-     RUN_STOPPED,
-     "계량기 감추기 (&H)",
-     {{ID_TRAY_START, "계측 시작하기 (&S)", false, false},
-      {ID_TRAY_PAUSE, "계측 일시중지 (&P)", true, false},
-      {ID_TRAY_STOP, "계측 종료하기 (&E)", true, false},
-      {ID_SPEED_SLOW, "느림", false, false},
-      {ID_SPEED_NORMAL, "보통", false, false},
-      {ID_SPEED_FAST, "빠름", false, true},
-      {ID_TRAY_SETTINGS, "설정하기", false, false},
-      {ID_TRAY_EXIT, "종료하기 (&X)", false, false}}},
-    {"running at normal speed",
-     1,
-     SPEED_NORMAL,
-     RUN_RUNNING,
-     "계량기 감추기 (&H)",
-     {{ID_TRAY_START, "계측 시작하기 (&S)", true, false},
-      {ID_TRAY_PAUSE, "계측 일시중지 ( &P)", false, false},
-      {ID_TRAY_STOP, "계측 종료하기 (&E)", false, false},
-      {ID_SPEED_SLOW, "느림", false, false},
-      {ID_SPEED_NORMAL, "중간", false, true},
-      {ID_SPEED_FAST, "빠름", false, false}}},
-    {"paused, slow, hidden",
-     0,
-     SPEED_SLOW,
-     RUN_PAUSED,
-     "계량기 보기 (&O)",
-     {{ID_TRAY_START, "계측 시작하기 (&S)", false, false},
-      {ID_TRAY_PAUSE, "계측 일시중지 (&P)", true, false},
-      {ID_TRAY_STOP, "계측 종료하기 (&E)", false, false},
-      {ID_SPEED_SLOW, "느림", false, true},
-      {ID_SPEED_NORMAL, "보통", false, false}}},
+    {.name = "start-up: shown, fast, stopped",
+     .visible = 1,
+     .speed = SPEED_FAST,
+     .state = RUN_STOPPED,
+     .showText = "계량기 감추기 (&H)",
+     .items = {{ID_TRAY_START, "계측 시작하기 (&S)", Mark::None},
+               {ID_TRAY_PAUSE, "계측 일시중지 (&P)", Mark::Grayed},
+               {ID_TRAY_STOP, "계측 종료하기 (&E)", Mark::Grayed},
+               {ID_SPEED_SLOW, "느림", Mark::None},
+               {ID_SPEED_NORMAL, "보통", Mark::None},
+               {ID_SPEED_FAST, "빠름", Mark::Checked},
+               {ID_TRAY_SETTINGS, "설정하기", Mark::None},
+               {ID_TRAY_EXIT, "종료하기 (&X)", Mark::None}}},
+    {.name = "running at normal speed",
+     .visible = 1,
+     .speed = SPEED_NORMAL,
+     .state = RUN_RUNNING,
+     .showText = "계량기 감추기 (&H)",
+     .items = {{ID_TRAY_START, "계측 시작하기 (&S)", Mark::Grayed},
+               {ID_TRAY_PAUSE, "계측 일시중지 ( &P)", Mark::None},
+               {ID_TRAY_STOP, "계측 종료하기 (&E)", Mark::None},
+               {ID_SPEED_SLOW, "느림", Mark::None},
+               {ID_SPEED_NORMAL, "중간", Mark::Checked},
+               {ID_SPEED_FAST, "빠름", Mark::None}}},
+    {.name = "paused, slow, hidden",
+     .visible = 0,
+     .speed = SPEED_SLOW,
+     .state = RUN_PAUSED,
+     .showText = "계량기 보기 (&O)",
+     .items = {{ID_TRAY_START, "계측 시작하기 (&S)", Mark::None},
+               {ID_TRAY_PAUSE, "계측 일시중지 (&P)", Mark::Grayed},
+               {ID_TRAY_STOP, "계측 종료하기 (&E)", Mark::None},
+               {ID_SPEED_SLOW, "느림", Mark::Checked},
+               {ID_SPEED_NORMAL, "보통", Mark::None}}},
 };
 
 TEST(WinTrayMenu, MarksFollowTheState)
@@ -176,10 +213,11 @@
         HMENU popup = GetSubMenu(menu, 0);
         const Item first = ReadItem(popup, 0);
         // The first item is the show command. Its text follows visible, and it must be the default
-        // item and never grayed.
+        // item and carry no mark.
         EXPECT_TRUE(first.id == ID_TRAY_SHOWMETER && first.text == c.showText)
             << std::string(c.name) + ": " + first.text;
-        EXPECT_TRUE(first.isDefault && !first.grayed) << c.name;
+        EXPECT_TRUE(first.isDefault) << c.name;
+        EXPECT_EQ(first.mark, Mark::None) << c.name;
         // GetMenuDefaultItem returns a UINT that is -1 when there is no default item, so it is
         // cast to int before being compared with position 0.
         EXPECT_EQ(int(GetMenuDefaultItem(popup, TRUE, 0)), 0);
@@ -191,8 +229,9 @@
             const UINT state = GetMenuState(popup, e.id, MF_BYCOMMAND);
             const std::string where = std::string(c.name) + ", item " + std::to_string(e.id);
             EXPECT_TRUE(Narrow(text) == e.text) << where + ": " + Narrow(text);
-            EXPECT_TRUE(bool(state & MF_GRAYED) == e.grayed) << where + " grayed";
-            EXPECT_TRUE(bool(state & MF_CHECKED) == e.checked) << where + " checked";
+            // For an item that is not there, GetMenuState sets every bit. That reads as
+            // GrayedAndChecked, which no row expects.
+            EXPECT_EQ(MarkOf(state & MF_GRAYED, state & MF_CHECKED), e.mark) << where;
         }
         DestroyMenu(menu);
     }
